When an exception interrupts the start of the simulation after the serial port has been opened, the program is left halfway: the simulation still counts as requested, the port stays open, the simulation layout may stay on screen, and the screen being edited before may be forgotten. An exception while going back to the editor, after a failed start or at a stop, likewise skips whatever was still to be restored. In both cases the user should end up back in the editor with the port closed, and the error should still reach the caller. Starts and stops without exceptions should behave as they do now.

OnSimulate sets m_shared.SimulationRequested to true, calls Start, and clears the flag only when Start returns false. The comment there promises that a start that failed leaves nothing requested, but that holds only for a failure reported through the return value. If Start throws, control leaves OnSimulate before the flag is cleared, and IsRequested goes on answering true for a simulation that does not run.

The flag is the smaller part of the damage. Start opens the port through OpenPort and then calls ShowSimulationLayout, resets the keypad and resets the alarm display. An exception from any point after OpenPort, unless RestoreEditor has already closed the port, leaves the port open, with the windows possibly in the simulation layout. Nothing in OnSimulate takes these back, because it has no handler. The later part of the start probably builds the poll plan and allocates memory for it, so an error there is unlikely but not impossible.

RestoreEditor has a related weakness. It runs its work in a plain sequence: the keypad reset, the flags and the alarm state, ShowScreen, ShowEditorLayout, and m_port.Close at the very end. If ShowScreen throws, the editor layout does not come back and the port is not closed. If the keypad reset throws, even m_simulating keeps its value. StopSequence has already stopped the timer by then, so no later tick would finish the job.

Take a project whose main screen is 1 while the user edits screen 2, and let ShowSimulationLayout throw. Today the port is open, SimulationRequested is true and m_screenBeforeSimulation has not been set to 2, because that assignment comes after the layout call. With the new lines, m_screenBeforeSimulation is already 2 when the layout call throws. The handler in OnSimulate then runs RequestStop and StopSequence, so screen 2 is shown, the editor layout returns, the port is closed, the flag is false, and the same exception continues to the caller.

As a second example, the user stops that simulation and ShowScreen(2) throws once. Today ShowEditorLayout and m_port.Close are skipped, so the simulation layout stays and the port remains open with m_simulating already 0. With the new lines both of them still run, and the error from ShowScreen is rethrown afterwards. The canvas may not have been redrawn, but the windows and the port are in the editor's state, and the next simulate command starts from a closed port.

For the rollback in OnSimulate I need to know how far Start got. The port answers that: once OpenPort has succeeded it is open, and every change to the windows comes after that point. An error before it needs only the flag cleared. I do not call RequestStop in that case, because it probably marks the port as stopped until the port is closed, and with no port open nothing would close it before the next start. When the port is open, RequestStop followed by StopSequence is the same pair that ends a normal simulation, and it finishes with the port closed.

Using StopSequence rather than RestoreEditor alone also covers an error near the end of the start, when the timer may be running and the worker may exist. StopSequence stops the timer and destroys the worker before anything is restored. Its comment says that no pass runs at that point, which would no longer be true in every case, so I reword it: after an interrupted start, the worker may first have to finish a pass already handed to it. RequestStop comes first so that such a pass ends early. StopTimer can now be called when the timer was never started, which should be harmless for a timer, though a host implementation deserves a quick look.

For RestoreEditor I considered closing the port first and wrapping ShowScreen in its own handler. That would change the order of a normal stop and still protect only one of the calls. A scope guard whose destructor restores the editor is worse, because restoring can itself throw, and throwing from a destructor during unwinding terminates the program. A small helper that attempts each step, keeps the first exception and rethrows it at the end preserves the existing order and covers the whole sequence.

The steps are divided where a failure should not carry over to the next one: the keypad reset, the flags with the alarm state, the screen, the layout and the port. When nothing throws, the helper makes the same calls in the same order as now. When several steps throw, only the first exception survives, which I accept because the later ones are often consequences of it.

RestoreEditor is also called inside Start for failures that it detects itself. If it throws there, its remaining steps have run and the port is closed, so the handler in OnSimulate only clears the flag and passes the error on, and nothing is restored twice. If restoring throws while OnSimulate is already handling an error, the newer error leaves instead of the original one. The editor is still restored as far as it can be, so I leave that case simple.

I rethrow rather than show a message in OnSimulate, since the code that dispatches the command probably has its own handling and the caller gets the exception today. The only reordering in Start is that m_screenBeforeSimulation is stored right after the port is opened, before the layout changes. Nothing between the two positions appears to change CurrentScreenNumber, so a successful start stores the same value.

Tests should use a host whose ShowSimulationLayout throws once. They should check that the exception arrives, that IsRequested is false, that the port is closed, and that the edited screen is the one from before, and then that a second OnSimulate starts normally. Another test should make the canvas redraw throw while a stop completes, and check that ShowEditorLayout was still called and the port closed. The ordinary start and stop tests should pass unchanged.

@@ -16,6 +16,7 @@
 #include "transfer/ScreenPollPlan.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -55,6 +56,25 @@
     return fits;
 }
 
+// Runs the steps in their order, the later ones also when an earlier one
+// throws; the first error goes on to the caller once all have been tried.
+template <typename... Steps>
+void RunEveryStep(const Steps&... steps)
+{
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 SimulationControl::SimulationControl(CVX50TextDoc& doc, ProtocolFunctionTable& protocol, SimulationHost& host,
@@ -85,8 +105,19 @@
     }
     m_shared.SimulationRequested = true;
     // A start that failed leaves nothing requested.
-    if (!Start())
+    try {
+        if (!Start())
+            m_shared.SimulationRequested = false;
+    } catch (...) {
         m_shared.SimulationRequested = false;
+        // With the port open, the windows, the timer and the worker may have
+        // been reached too: all of it is taken back as at a stop.
+        if (m_port.IsOpen()) {
+            RequestStop();
+            StopSequence();
+        }
+        throw;
+    }
 }
 
 void SimulationControl::RequestStop()
@@ -105,11 +136,12 @@
     if (!OpenPort())
         return false;
 
+    // Known before the windows change, for the way back from an error.
+    m_screenBeforeSimulation = m_doc.CurrentScreenNumber;
     m_host.ShowSimulationLayout();
     m_keypad.ResetForStart();
     m_shared.AlarmDisplayOn = false;
     m_shared.WithAlarms([](AlarmState& alarms) { alarms.AlarmFirstLine = 0; });
-    m_screenBeforeSimulation = m_doc.CurrentScreenNumber;
 
     const int mainScreen = m_doc.Panel.MainScreen;
     const int mainIndex = ScreenIndexOf(m_doc, mainScreen);
@@ -160,19 +192,24 @@
 
 void SimulationControl::RestoreEditor()
 {
-    m_keypad.ResetForStop();
-    m_simulating = 0;
-    m_shared.SimulationRequested = false;
-    m_shared.LinkTimeout = false;
-    m_shared.DataError = false;
-    m_shared.AlarmDisplayOn = false;
-    m_shared.WithAlarms([](AlarmState& alarms) {
-        alarms.AlarmSnapshot = {};
-        alarms.ActiveAlarmLines.clear();
-    });
-    ShowScreen(m_screenBeforeSimulation);
-    m_host.ShowEditorLayout();
-    m_port.Close();
+    // An error in one step keeps neither the editor's layout from coming
+    // back nor the port from being closed.
+    RunEveryStep(
+        [this] { m_keypad.ResetForStop(); },
+        [this] {
+            m_simulating = 0;
+            m_shared.SimulationRequested = false;
+            m_shared.LinkTimeout = false;
+            m_shared.DataError = false;
+            m_shared.AlarmDisplayOn = false;
+            m_shared.WithAlarms([](AlarmState& alarms) {
+                alarms.AlarmSnapshot = {};
+                alarms.ActiveAlarmLines.clear();
+            });
+        },
+        [this] { ShowScreen(m_screenBeforeSimulation); },
+        [this] { m_host.ShowEditorLayout(); },
+        [this] { m_port.Close(); });
 }
 
 void SimulationControl::OnTimer()
@@ -196,7 +233,8 @@
 void SimulationControl::StopSequence()
 {
     m_host.StopTimer();
-    // No pass runs: the worker, waiting for the next one, ends at once.
+    // The worker, waiting for the next pass, ends at once; after a start
+    // that an error ended, it first ends a pass already handed to it.
     m_worker.reset();
     RestoreEditor();
 }
